The stream ring asks for its buffer at one fixed size, `STREAM_RING_BYTES` (32 MB). If the context supports persistent mapping but refuses to map that much, the ring is marked unavailable and every draw reads client memory, even where a smaller buffer would have mapped. Let the ring settle for less when the full size is refused, down to 4 MB in total, and fall back to client memory only below that. Where 32 MB can be mapped, sizes and offsets stay as they are. Refused attempts should leave no OpenGL error behind for later code to find.

`Make` creates one buffer, gives it `STREAM_RING_BYTES` of storage and maps it with `RING_MAP_FLAGS`. If `glMapBufferRange` returns null, it deletes the buffer and sets `ring.unavailable`. So there are two outcomes, 32 MB or nothing. A context can support persistent mapping and still refuse that particular size, because memory that is both coherent and mapped for the whole run is probably scarcer than ordinary buffer memory, and a contiguous address range may also be missing in a small process.

The cost of that refusal is larger than it needs to be. The ring exists so that draws do not read client memory, and most draws are probably far smaller than the 8 MB of one full chunk. A ring with 4 MB or even 1 MB chunks would still serve them. It would only change chunks more often and turn away the largest arrays. Callers are already prepared for being turned away: `render/draw.cpp` returns early when `StreamRingReserve` gives false, and `StreamRingCopy` is documented to return -1 so that the draw uses client memory.

I therefore try the full size first and halve the chunk size after each refusal, stopping at `RING_LEAST_CHUNK_BYTES`, which is one eighth of `STREAM_RING_CHUNK_BYTES`, or 1 MB. With four chunks that gives rings of 32, 16, 8 and 4 MB. Below 4 MB I expect chunk changes, each with a fence and possibly a wait, to eat much of the gain, so the context is then treated as unavailable, as it is today after the first refusal.

The other obvious way is to keep the chunk size and use fewer chunks. That would preserve the 8 MB limit on a single draw, but it weakens the fencing: with one or two chunks, the ring comes back to a chunk whose draws were sent very recently and would often have to wait for them. Keeping `STREAM_RING_CHUNKS` at four leaves the rotation and the fence array alone, and the only thing that varies is how much one chunk holds. Simply lowering the constant for everyone is worse still, since it would penalise contexts that map 32 MB without trouble.

Each attempt needs a fresh buffer name. Storage made by `glBufferStorage` is immutable, so a buffer whose storage was accepted but whose mapping failed cannot be given a smaller size afterwards. I put one attempt into a helper, `MapRing`, which either leaves `ring.name`, `ring.map` and `ring.chunkBytes` all set, or deletes the buffer and resets `ring.name` to 0. `Make` can then use `ring.name` to see whether the loop ended in success. The previous `GL_ARRAY_BUFFER` binding is read before the first attempt and restored once after the last, so the caller's binding survives however many attempts there are.

A refused attempt can raise `GL_OUT_OF_MEMORY`, and the mapping call after it can raise another error. Today such errors stay pending. That becomes more misleading once a smaller ring succeeds, because a later `glGetError` would report a failure that was already dealt with. `MapRing` therefore clears errors after a refusal. The loop is limited to eight reads so that a context which keeps returning an error cannot hold it forever. An unrelated error that was pending before the refusal is lost too. I accept that, since it happens only on the refusal path.

`StreamRingReserve` has to follow the actual size in three places: the limit on `bytes`, the end of the current chunk, and the start of the next one. Missing any of them would be serious, because an offset computed from the 8 MB constant could land past the end of a smaller mapping. The limit check can read `ring.chunkBytes` safely because `Make` is evaluated before it in the same condition. The halved sizes are 4, 2 and 1 MB, so every chunk start is still a multiple of `STREAM_RING_ALIGN`.

Take a context that refuses 32 MB but accepts 16 MB, and a first reservation of 3 MB. Under the present lines `Make` fails and `StreamRingReserve` returns false. Under the new ones the second attempt succeeds with `ring.chunkBytes` at 4 MB, and the reservation returns true. If 3 MB are then copied and 2 MB more are reserved, the sum of 5 MB passes the chunk end at 4 MB, so the ring fences chunk 0 and moves to chunk 1 with `ring.at` at 4 MB. A reservation of 6 MB on this ring returns false.

On a context that accepts 32 MB, the first attempt succeeds and `ring.chunkBytes` equals `STREAM_RING_CHUNK_BYTES`. The three expressions then have the same values as before: a reservation of exactly 8 MB is accepted, one byte more is refused, and chunk 1 starts at 8 MB. The existing tests that reserve a full chunk and one byte beyond it should therefore hold unchanged.

A test for the fallback has to make the mapping fail on purpose, probably by replacing epoxy's pointer for `glMapBufferRange` with one that returns null above a chosen length. It should pin down that a reservation of the smaller chunk size succeeds and one byte more fails, that a copy after a chunk change lands at the smaller chunk's boundary, and that the array buffer binding is restored. With every size refused, `StreamRingBuffer` should return 0 and `glGetError` should report nothing.

@@ -17,6 +17,7 @@
     char *map = nullptr;
     unsigned serial = 0;     // the context the buffer belongs to
     bool unavailable = false;  // this context has no persistent mapping
+    size_t chunkBytes = 0;   // STREAM_RING_CHUNK_BYTES, or less in a smaller ring
     int chunk = 0;
     size_t at = 0;           // next free byte
     GLsync fences[STREAM_RING_CHUNKS] = {};
@@ -27,6 +28,10 @@
 Ring ring;
 
 const GLbitfield RING_MAP_FLAGS = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// The smallest chunk worth having: a context that cannot map a ring of
+// these has its draws read client memory.
+const size_t RING_LEAST_CHUNK_BYTES = STREAM_RING_CHUNK_BYTES / 8;
 
 // Waits until the draws behind fence f have read what they took.
 void WaitFor(GLsync f) {
@@ -44,6 +49,29 @@
     glDeleteSync(f);
 }
 
+// Makes and maps a ring with chunks of `chunkBytes` bytes, leaving its buffer
+// bound to GL_ARRAY_BUFFER; false, with no buffer kept, when the context
+// refuses that size.
+bool MapRing(size_t chunkBytes) {
+    const GLsizeiptr bytes = (GLsizeiptr)(chunkBytes * STREAM_RING_CHUNKS);
+    // Buffer storage is immutable: each size tried takes a new buffer.
+    glGenBuffers(1, &ring.name);
+    glBindBuffer(GL_ARRAY_BUFFER, ring.name);
+    glBufferStorage(GL_ARRAY_BUFFER, bytes, nullptr, RING_MAP_FLAGS);
+    ring.map = (char *)glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, RING_MAP_FLAGS);
+    if (!ring.map) {
+        glDeleteBuffers(1, &ring.name);
+        ring.name = 0;
+        // The refusal is dealt with here, so no later glGetError should
+        // find it. Bounded, as a lost context may go on reporting errors.
+        for (int i = 0; i < 8; i++)
+            if (glGetError() == GL_NO_ERROR) break;
+        return false;
+    }
+    ring.chunkBytes = chunkBytes;
+    return true;
+}
+
 bool Make() {
     if (ring.serial != PlatformContextSerial()) {
         // A new context: the old one took its buffer and fences with it.
@@ -58,14 +86,12 @@
     }
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    glGenBuffers(1, &ring.name);
-    glBindBuffer(GL_ARRAY_BUFFER, ring.name);
-    glBufferStorage(GL_ARRAY_BUFFER, (GLsizeiptr)STREAM_RING_BYTES, nullptr, RING_MAP_FLAGS);
-    ring.map = (char *)glMapBufferRange(GL_ARRAY_BUFFER, 0, (GLsizeiptr)STREAM_RING_BYTES, RING_MAP_FLAGS);
+    // The full size first, then half as much each time it is refused.
+    size_t chunkBytes = STREAM_RING_CHUNK_BYTES;
+    while (!MapRing(chunkBytes) && chunkBytes > RING_LEAST_CHUNK_BYTES)
+        chunkBytes /= 2;
     glBindBuffer(GL_ARRAY_BUFFER, (GLuint)bound);
-    if (!ring.map) {
-        glDeleteBuffers(1, &ring.name);
-        ring.name = 0;
+    if (!ring.name) {
         ring.unavailable = true;
         return false;
     }
@@ -80,14 +106,14 @@
 }
 
 bool StreamRingReserve(size_t bytes) {
-    if (!StreamRingEnabled || !Make() || bytes > STREAM_RING_CHUNK_BYTES) return false;
-    size_t end = (size_t)(ring.chunk + 1) * STREAM_RING_CHUNK_BYTES;
+    if (!StreamRingEnabled || !Make() || bytes > ring.chunkBytes) return false;
+    size_t end = (size_t)(ring.chunk + 1) * ring.chunkBytes;
     if (ring.at + bytes > end) {
         // Every draw that reads this chunk has been sent: fence them, and
         // take the next chunk once the draws that read it last are done.
         ring.fences[ring.chunk] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         ring.chunk = (ring.chunk + 1) % STREAM_RING_CHUNKS;
-        ring.at = (size_t)ring.chunk * STREAM_RING_CHUNK_BYTES;
+        ring.at = (size_t)ring.chunk * ring.chunkBytes;
         ring.entered++;
         if (GLsync f = ring.fences[ring.chunk]) {
             ring.fences[ring.chunk] = nullptr;
